The cache keeps session and permanent responses in separate folders, and a URL present in both is handled badly. A response stored permanently stays hidden behind an older session copy, headers from one folder can be paired with a body from the other, removing a URL can leave its second copy answering, and an expiry refresh can miss the copy that lookups use. A permanent store should replace the session copy, lookups should return headers only beside their own body, removal should clear both folders, and a refresh should reach the copy in use. A failed headers write must not leave old headers beside a new body.

The storage policy of a request decides which folder its response is written to, but a lookup starts from a URL and knows nothing about policy. The comment on pathToFile says that the session folder is searched before the permanent one, so a session file hides a permanent file with the same name. That order is fine while a URL lives in one folder. It goes wrong once the same URL has been stored under both policies, and nothing in storeResponseForRequest deals with that case.

Take a URL whose key is KEY and whose body extension is css. A session request stores it with an expiry of 1000, and later a permanent request stores a newer response with an expiry of 5000. Now SessionStore and PermanentStore each hold KEY.css and KEY.cachedheaders. With the clock at 2000, pathToCachedResponseHeadersForURL still returns the SessionStore file, so the reader sees 1000 and the old body. The permanent store has succeeded on disk and has no effect on readers.

The headers and the body are also looked up independently. Each function builds one file name and hands it to pathToFile. If SessionStore has only KEY.cachedheaders and PermanentStore has both files, the headers come from the session folder and the body from the permanent one. Those two files come from different responses, so the validators and the status no longer describe the bytes that are returned.

Removal has the mirror problem. removeCachedDataForURL asks the same two lookups for a path and unlinks what they return, which is at most one headers file and one body file. With entries in both folders, the session pair goes and the permanent pair starts answering. A caller that wants the URL gone gets an older or simply different response on the next lookup.

updateExpiryForRequest picks its file by the request's storage policy instead of by what readers find. If the only entry is in SessionStore and the request that confirmed it has the permanent policy, the path points into PermanentStore, readFile finds nothing and the function returns. The session entry keeps its old expiry, so it probably gets revalidated on every later request even though the server has just confirmed it.

I considered reversing the search order so that the permanent folder wins. That only moves the fault: a session store made after a permanent one would then be the hidden one. Comparing modification times would pick the newer file, but it makes every lookup depend on file timestamps and still leaves two entries to remove. The simpler rule is that a permanent store removes the session entry for that URL. A whole session entry that is found is then never older than the permanent one, provided the stores went through this function, and session-first stays the right order.

I leave the opposite direction alone. When a session request stores over a permanent entry, the session copy answers because it is searched first, and the permanent file stays on disk. Deleting it would let a temporary store destroy something that another caller asked to keep. Once the session folder is emptied, the permanent copy becomes reachable again and is subject to whatever freshness checks the request's policy asks for.

For pairing, I want one place that knows both file names of an entry in a given folder. EntryPaths holds the two paths, entryPathsIn builds them, and findWholeEntry walks session then permanent and accepts a folder only when both files exist there. They can be file-local helpers because they need only the storage path, the key and the body extension, so the class declaration does not change. The two lookup functions now read _storagePath directly, so both must take _accessLock, which is recursive and therefore safe for callers that already hold it.

The headers lookup returns a path only from a whole entry. Headers without a body are of no use to a reader, and the store function already says that old headers must not be read with another body or with none. The body lookup prefers a whole entry too, but falls back to pathToFile when there is none. A download can be written straight to the cache path before its headers exist, and a caller that asks for that file today gets it, so I keep that. The two lookups cannot combine stray halves, because the headers side answers nothing without a whole entry.

In the store function, the session entry goes only after the permanent body and headers are both written. If either write fails, the session copy is still complete and keeps answering. The result of the headers write is ignored at present, which means a failure can leave the previous headers beside the new body. Treating that failure like a failed body write closes the gap with the cleanup that is already there: the headers file is unlinked and the function returns.

One edge case needs care. A request's downloadDestinationPath can be the session body path itself while its policy is permanent. In that case the file is copied to the permanent path, and unlinking the source would delete the file that the caller asked for. removeEntry therefore takes a path to keep. The session headers still go, so that folder no longer holds a whole entry and the permanent one is found. I detect a session store by comparing the session headers path with the path just written, which avoids reading the request's policy a second time.

Removal cannot stay as it is once lookups are paired. After the session headers are unlinked, the session entry is no longer whole, so the body lookup would move on to the permanent body and unlink the wrong file. Building the paths for both folders up front and removing each pair avoids this. An unlink on a missing name just fails, so no existence check is needed. Within a pair the headers go first, so an interrupted removal cannot leave headers without a body.

updateExpiryForRequest now resolves the path through the headers lookup by URL and holds the lock from that lookup to the write. The lock matters because the function reads, changes and rewrites the file. Without it, another thread could remove the session entry in between, and the rewrite would bring back a headers file for an entry that is gone. With the lone session entry above, a permanent request now rewrites the SessionStore headers with the new expiry.

A test should store a URL for the session, store a different body permanently, and expect the second body and its headers back; in the example, the lookup then gives 5000 instead of 1000. Further cases should place lone session headers beside a whole permanent entry and expect the permanent headers, remove a URL held in both folders and expect neither lookup to answer, and refresh a session entry through a permanent request. One more should use the session body path as the download destination and check that the file survives the permanent store.

@@ -2,7 +2,9 @@
  * Keeps a disk cache of HTTP responses. Each entry is a body file and a headers file, both named
  * by the uppercase MD5 hex digest of the URL. They sit under a session folder or a permanent
  * folder, chosen by the request's storage policy. storeResponseForRequest writes the body before
- * the headers, and readers count an entry as present only when both files exist.
+ * the headers, and readers count an entry as present only when both files exist in one folder.
+ * When both folders hold an entry for a URL, the session one answers, so a permanent store removes
+ * the session entry that would otherwise hide it.
  * canUseCachedDataForRequest and isCachedDataCurrentForRequest use the request's cache-policy
  * bits, its validators and a stored expiry to decide whether the stored copy may answer. Headers
  * are saved as escaped, tab-separated text plus two extra keys for the expiry and the status.
@@ -125,6 +127,39 @@
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// The two files of one entry, both in the same folder.
+struct EntryPaths {
+  std::string headers;
+  std::string body;
+};
+
+// Builds the paths only; neither file needs to exist.
+EntryPaths entryPathsIn(const std::string& storagePath, const char* folder, const std::string& key,
+                        const std::string& bodyExtension) {
+  const std::string stem = plat::pathJoin(plat::pathJoin(storagePath, folder), key);
+  return {stem + ".cachedheaders", stem + "." + bodyExtension};
+}
+
+// The entry that answers for a key: the first folder, session before permanent, that holds both
+// files. A folder with only one of them is passed over, so headers and body always come from the
+// same folder.
+std::optional<EntryPaths> findWholeEntry(const std::string& storagePath, const std::string& key,
+                                         const std::string& bodyExtension) {
+  for (const char* folder : {kSessionCacheFolder, kPermanentCacheFolder}) {
+    EntryPaths entry = entryPathsIn(storagePath, folder, key, bodyExtension);
+    if (plat::fileExists(entry.headers) && plat::fileExists(entry.body)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The headers go first, so that an interrupted removal never leaves headers without a body. A
+// missing file is not an error. A body at the path `keep` stays on disk.
+void removeEntry(const EntryPaths& entry, const std::optional<std::string>& keep = std::nullopt) {
+  ::unlink(entry.headers.c_str());
+  if (keep && *keep == entry.body) return;
+  ::unlink(entry.body.c_str());
 }
 
 }  // namespace
@@ -313,10 +348,15 @@
   return storePathForRequestLocked(request, "cachedheaders");
 }
 
-// Rewrites only the expiry of an existing headers file, decoding and re-encoding the rest
-// unchanged. Nothing happens when there is no file or no expiry can be computed.
+// Rewrites only the expiry in the headers file that readers find for the request's URL, decoding
+// and re-encoding the rest unchanged. The entry may lie in either folder, whatever the request's
+// own storage policy is. Nothing happens when there is no entry or no expiry can be computed. The
+// lock is held throughout, so the entry cannot be removed between the read and the write.
 void HCDownloadCache::updateExpiryForRequest(HCHTTPRequest& request, double maxAge) {
-  auto path = pathToStoreCachedResponseHeadersForRequest(request);
+  std::lock_guard l(*_accessLock);
+  const auto url = request.url();
+  if (!url) return;
+  auto path = pathToCachedResponseHeadersForURL(*url);
   if (!path) return;
   auto text = plat::readFile(*path);
   if (!text) return;
@@ -329,7 +369,9 @@
 
 // Stores nothing for a failed request, a response without headers, a policy with CacheSkipWrite,
 // or a status other than 200, 301, 302, 303 or 307. It also stores nothing when cache headers are
-// respected and forbid storing.
+// respected and forbid storing. A permanent store that succeeds also removes the session entry for
+// the same URL. A session store leaves a permanent entry in place, since the session one is found
+// first anyway.
 void HCDownloadCache::storeResponseForRequest(HCHTTPRequest& request, double maxAge) {
   std::lock_guard l(*_accessLock);
   if (request.error() || request.responseHeaders().empty() || (request.cachePolicy() & CacheSkipWrite)) return;
@@ -369,16 +411,26 @@
   } else {
     bodyStored = plat::atomicWrite(*dataPath, std::string_view(), 0600);
   }
-  if (!bodyStored) {
+  if (!bodyStored || !plat::atomicWrite(*headerPath, encodeHeaders(headers), 0600)) {
     // Old headers must not be read with another (or no) body.
     ::unlink(headerPath->c_str());
     return;
   }
-  plat::atomicWrite(*headerPath, encodeHeaders(headers), 0600);
-}
-
-// The session folder is searched before the permanent one, so a session entry hides a permanent
-// entry with the same name.
+
+  // The new entry is whole. If it went to the permanent folder, an older session entry would still
+  // be found before it, so that one goes now.
+  const auto url = request.url();
+  const auto key = url ? keyForURL(*url) : std::nullopt;
+  if (!key) return;
+  const EntryPaths session = entryPathsIn(*_storagePath, kSessionCacheFolder, *key, bodyExtensionForURL(*url));
+  if (session.headers == *headerPath) return;
+  // The caller may have downloaded to the session body path itself; that file is the caller's.
+  removeEntry(session, request.downloadDestinationPath());
+}
+
+// Looks for a single file by name. The session folder is searched before the permanent one, so a
+// session file hides a permanent file with the same name. Whether the other file of the entry lies
+// beside it is not checked here.
 std::optional<std::string> HCDownloadCache::pathToFile(const std::string& fileName) {
   std::lock_guard l(*_accessLock);
   if (!_storagePath) return std::nullopt;
@@ -390,20 +442,28 @@
 }
 
 // Readers find files by URL alone, so they see an entry in either folder, whichever storage policy
-// wrote it.
+// wrote it. A whole entry is preferred. Without one, a body that has no headers yet is still found,
+// as when a download was written straight to the cache path.
 std::optional<std::string> HCDownloadCache::pathToCachedResponseDataForURL(const URL& url) {
+  std::lock_guard l(*_accessLock);
   auto key = keyForURL(url);
-  if (!key) return std::nullopt;
-  return pathToFile(*key + "." + bodyExtensionForURL(url));
-}
-
+  if (!_storagePath || !key) return std::nullopt;
+  const std::string extension = bodyExtensionForURL(url);
+  if (auto entry = findWholeEntry(*_storagePath, *key, extension)) return entry->body;
+  return pathToFile(*key + "." + extension);
+}
+
+// Headers are found only beside their body. Headers alone in a folder count as nothing stored, so
+// they are never combined with a body from the other folder.
 std::optional<std::string> HCDownloadCache::pathToCachedResponseHeadersForURL(const URL& url) {
+  std::lock_guard l(*_accessLock);
   auto key = keyForURL(url);
-  if (!key) return std::nullopt;
-  return pathToFile(*key + ".cachedheaders");
-}
-
-// pathToFile takes _accessLock again on this thread while it is already held here.
+  if (!_storagePath || !key) return std::nullopt;
+  if (auto entry = findWholeEntry(*_storagePath, *key, bodyExtensionForURL(url))) return entry->headers;
+  return std::nullopt;
+}
+
+// The path lookup takes _accessLock again on this thread while it is already held here.
 std::optional<Dictionary> HCDownloadCache::cachedResponseHeadersForURL(const URL& url) {
   std::lock_guard l(*_accessLock);
   auto path = pathToCachedResponseHeadersForURL(url);
@@ -422,12 +482,17 @@
   return Data(text->begin(), text->end());
 }
 
-// Only files that exist are unlinked, because pathToFile returns nothing for a missing name.
+// Clears the URL from both folders, so that removing a session entry does not bring a permanent one
+// back into use. The paths are built directly instead of looked up, because a lookup made after the
+// first unlink could already answer with the other folder's file.
 void HCDownloadCache::removeCachedDataForURL(const URL& url) {
   std::lock_guard l(*_accessLock);
-  if (!_storagePath) return;
-  if (auto p = pathToCachedResponseHeadersForURL(url)) ::unlink(p->c_str());
-  if (auto p = pathToCachedResponseDataForURL(url)) ::unlink(p->c_str());
+  auto key = keyForURL(url);
+  if (!_storagePath || !key) return;
+  const std::string extension = bodyExtensionForURL(url);
+  for (const char* folder : {kSessionCacheFolder, kPermanentCacheFolder}) {
+    removeEntry(entryPathsIn(*_storagePath, folder, *key, extension));
+  }
 }
 
 void HCDownloadCache::removeCachedDataForRequest(HCHTTPRequest& request) {
